BRV_TAF_RETRY_INTERVAL takes only a number of seconds, so an administrator who writes 5m silently gets five seconds between failover attempts. Let the value end in m for minutes or h for hours, in either case, within the existing upper bound. Plain numbers must keep their meaning.

The failover branch of the settings reads BRV_TAF_RETRY_INTERVAL through `ora_number`, which calls `strtol` with a null end pointer. Whatever follows the digits is dropped without notice, so `5m` gives 5 and `1h` gives 1. The interval is in seconds, so somebody who means five minutes gets retries sixty times as often as intended, and no message says so.

I want the unit handled in a helper of its own, not inside `ora_number`. That function also reads BRV_TAF_MAX_RETRIES, which is a count, and a suffix of m or h has no meaning there. The new `ora_seconds` takes its number from `ora_number`, so the default, the treatment of negative numbers and the cap stay in one place. It then parses the text once more, only to find where the digits stop. The second `strtol` is a small cost at startup, and it leaves the signature of `ora_number` alone.

The multiplication must respect the bound, which is 3600 seconds for this setting. Comparing the number with `cap / unit` before multiplying avoids any overflow: `60m` gives 3600, while `61m` and `2h` are both held at 3600. Under the new lines `5m` gives 300 and `1h` gives 3600. A plain `30` still gives 30, because its unit is 1. An unset variable still gives the default, and a lone `m` still gives 0, because there are no digits before it.

I accept the suffix only when it is the whole remainder of the text. `30s`, `2 m` and `2.5m` therefore keep today's results of 30, 2 and 2, so the visible difference is limited to a number directly followed by one of the two letters. Tests should pin down both letters in both cases, the values on either side of the bound, a plain number, the unset variable, and that `5m` in BRV_TAF_MAX_RETRIES still reads as 5.

@@ -49,6 +49,24 @@
     if (n < 0)
         return 0;
     return static_cast<unsigned long>(n) > cap ? cap : static_cast<uint32_t>(n);
+}
+
+/* ora_number for a time in seconds: a number followed by just m or h (either case) is in minutes or hours.
+ * Any other text after the number is ignored. */
+uint32_t ora_seconds(const char *name, uint32_t dflt, uint32_t cap)
+{
+    uint32_t n = ora_number(name, dflt, cap);
+    const char *v = getenv(name);
+    if (v == nullptr)
+        return n;
+    char *rest = nullptr;
+    (void)strtol(v, &rest, 10);
+    uint32_t unit = 1;
+    if (strcmp(rest, "m") == 0 || strcmp(rest, "M") == 0)
+        unit = 60;
+    else if (strcmp(rest, "h") == 0 || strcmp(rest, "H") == 0)
+        unit = 3600;
+    return n > cap / unit ? cap : n * unit;
 }
 
 bool ora_map_in_use(HandleTable *map)
@@ -118,7 +136,7 @@
     s.catalog_views = ora_flag("ODBC_CATALOGS", "Y");
     s.taf_enabled = ora_flag("BRV_TAF_ENABLE", "Y");
     if (s.taf_enabled) {
-        s.taf_retry_interval = ora_number("BRV_TAF_RETRY_INTERVAL", ORA_TAF_DEFAULT, ORA_TAF_RETRY_INTERVAL_MAX);
+        s.taf_retry_interval = ora_seconds("BRV_TAF_RETRY_INTERVAL", ORA_TAF_DEFAULT, ORA_TAF_RETRY_INTERVAL_MAX);
         s.taf_max_retries = ora_number("BRV_TAF_MAX_RETRIES", ORA_TAF_DEFAULT, ORA_TAF_MAX_RETRIES_MAX);
     } else {
         s.taf_retry_interval = 0;
